The plan test claims that planning the kit's notes writes nothing, but it has no stored settings to lose and never looks at the kit file afterwards. Make it prove that a user's stored settings and kit file both survive planning unchanged, including a refused run.

The test reads `settingsFile()` into `before`, runs the plan a few times and compares the file again at the end. Nothing in the test stores any settings first, and the fixture's base `SetUp` only creates the config folder. `readFile` on a missing file gives an empty string, so `before` is empty and the last check compares empty with empty. It would catch a plan that creates a settings file with content, but not one that truncates or deletes the settings a user already has. The kit file passed with `--kit` is not compared at all, although the comment above the test says the plan writes nothing.

The fixture already offers `storeSettings`, so I call it at the start with one drum, a free reference of 116 and one overtone switch. I prefer this to asserting that no settings file appears, because a user who has stored settings is the one with something to lose. An `ASSERT_TRUE` that the file exists keeps the comparison from becoming empty again unnoticed. The kit's bytes go into `kitBefore` and are compared after the last run. The settings should not affect the planned notes, since `--kit` supplies the kit for those runs.

As an example, take a program that empties an existing settings file while planning. Under the present lines there is no such file, `before` is empty and the test passes. Under the new lines `before` holds the section header and the three values, the file reads back empty, and the final `EXPECT_EQ` fails. Likewise, a plan that saved its proposed notes into the kit file passes today and fails against `kitBefore`.

The present refusal of `H2` runs without `--kit`, so it never has the kit file in hand. I keep it and add the same refusal with `--kit`, still expecting exit code 2. I also add a plan without `--json`, because plain output may take its own path through the program; it should exit with 0, as the JSON run with the same arguments does. Both new runs come before the two comparisons, so they are covered by them. The existing expectations about notes and ranges stay as they are.

@@ -305,6 +305,14 @@
 
 // The plan reads the kit and writes nothing: fourths up from A2 over the 10", 12" and 16".
 TEST_F(KitReadout, PlanProposesNotesInSizeOrderAndWarnsOutsideTheRange) {
+    // Settings of the user's own, so that there is something a plan could overwrite.
+    storeSettings(
+        "CDlgBaraSelect\\Bara_0=1\n"
+        "CDlgPresets\\m_sEtoOne=116\n"
+        "Options\\m_IsUseEto_M1=1\n");
+    ASSERT_TRUE(fs::exists(settingsFile()));
+    const std::string kitBefore = readFile(m_Kit);
+    ASSERT_FALSE(kitBefore.empty());
     const std::string before = readFile(settingsFile());
     const ProgramRun result = run({"--json", "--kit", m_Kit, "--plan", "fourths", "--from", "A2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -326,7 +334,13 @@
     EXPECT_EQ(drumsPlanned[2]["note"], "C3");
     EXPECT_EQ(drumsPlanned[2]["in_range"], false);
     EXPECT_EQ(drumsPlanned[2]["range_hz"], Json::array({67.5, 127.5}));
+    // The same plan as text, and a start note that is refused, with the kit file and without.
+    const ProgramRun plain = run({"--kit", m_Kit, "--plan", "fourths", "--from", "A2"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(run({"--kit", m_Kit, "--plan", "fourths", "--from", "H2"}).exitCode, 2);
     EXPECT_EQ(run({"--plan", "fourths", "--from", "H2"}).exitCode, 2);
+    // None of these runs touched the kit file or the stored settings.
+    EXPECT_EQ(readFile(m_Kit), kitBefore);
     EXPECT_EQ(readFile(settingsFile()), before);
 }
 
